Some setup in the watermark command tests is written out more than once. Two tests each encode a ground-colour JPEG by hand before giving it EXIF values, and every row of the usage-error table repeats the same output folder and picture. A reader has to pick out what a case is really about, and a change to the shared part has to be made in several spots. State that setup once, so that the tests show only what is particular to them. The checks, the command lines that are run and the failure messages must stay as they are.

Two tests need the same kind of input: a JPEG filled with `kGround` that carries some EXIF values. Each builds it by hand. It declares a `QByteArray`, opens a `QBuffer` on it, saves an image at quality 95, passes the bytes through `withMetadata` and writes them with `saveBytes`. Only the file name, the size and the EXIF values differ, and those are the only facts that matter to the test.

The two copies have already drifted in form. The metadata test constructs a `QImage` in `Format_RGB32` and fills it, while the date test calls `solidPicture` for the same result. A reader who compares them has to work out whether that difference is deliberate. I see no reason for it: both end up as an opaque, single-coloured JPEG.

The usage-error table has the same problem in another shape. All twelve rows end in `"--out", out, picture`, and the first row consists of nothing else. The bad option that a row exists for sits in front of that tail, and the row that gives neither a mark nor a text does not look like the empty case it is.

For the JPEG, the fixture is the right home, because it already has `ground`, which makes a PNG of a given name and size and returns its path. I add `photoWithExif` beside it, with the same leading parameters plus the EXIF map, and it returns the path too. A free function that returns only the bytes would leave each test to call `saveBytes` and name the path itself, which is half of the repetition. The map parameter has the type that `withMetadata` takes, so the braced EXIF lists carry over as they stand, and `made_pictures.h` already includes `QMap`.

Inside the helper I use `solidPicture(size, kGround)`, since the date test already saves such a picture as JPEG. For the metadata test this replaces the explicit `Format_RGB32` image. The pixel format that `solidPicture` picks is probably different, but the colour is opaque and JPEG stores no alpha, so the stored picture should have the same size and colour. The quality stays at 95 for both.

The metadata test depends on one fact that must not get lost: the picture is stored 200 x 100 and orientation 6 makes it appear as 100 x 200. The present code notes this next to the `QImage`. I keep the remark directly above the call, where `{200, 100}` and `"Exif.Image.Orientation", "6"` are now close together. The helper's own comment says that the size is the stored one, so nobody reads it as the upright size.

In the date test the returned path becomes `dated`, next to `undated` and `other`. The table there spells out `path("dated.jpg")` in two rows, and with the variable those rows name their pictures in one way. The expected number of notes in each row, 1 and 0 for the two rows concerned, is untouched.

For the usage errors, I let each row hold only its options, and the loop appends the output folder and the picture. Take the row for a bad corner. Today its list is `--text x --corner up --out`, then the folder and the picture. After the change the row holds `--text x --corner up`, the loop adds `--out`, the folder and the picture, and the program receives the same arguments in the same order. The first row becomes an empty list, which expands to `--out`, the folder and the picture, exactly what it says now. Because the shared tail was last in every row, appending it changes no order anywhere.

The failure message needs some care. The exit code check prints the joined words of the case, and printing only the row's own options would give an empty text for the first row. So the loop builds the whole list as `words`, runs that list and joins the same list for the message. A failing case still shows the full command line. I call the member `options`, since it no longer holds everything that is run.

No new test is needed, because the existing checks pin the result. Exit code 2 and the named text are still expected for each bad option, and the output folder still has to be empty after the loop. I considered moving the exit code assertion into a shared helper as well, but an `ASSERT_EQ` in a function that returns a value does not compile, and an `EXPECT_EQ` would let a test go on after a failed run. That would weaken the checks, so I leave the assertions where they are.

@@ -22,6 +22,17 @@
 protected:
     QString ground(const QString& name, QSize size) {
         return savePicture(solidPicture(size, kGround), path(name));
+    }
+
+    // A JPEG of the ground colour, stored at this size, with these EXIF values.
+    QString photoWithExif(const QString& name, QSize size, const QMap<QString, QString>& exif) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        solidPicture(size, kGround).save(&buffer, "jpeg", 95);
+        const QString saved = path(name);
+        saveBytes(withMetadata(jpeg, exif), saved);
+        return saved;
     }
 
     // The program in a shell without a desktop.
@@ -173,17 +184,11 @@
 // --metadata keep: the source's EXIF read back from the written picture, the orientation reset
 // as the pixels are upright; strip, the default: none.
 TEST_F(WatermarkCommandTest, MetadataKeptUprightOrStripped) {
-    QImage stored(200, 100, QImage::Format_RGB32); // shown turned a quarter: 100 x 200
-    stored.fill(kGround);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    stored.save(&buffer, "jpeg", 95);
-    const QString photo = path("photo.jpg");
-    saveBytes(withMetadata(jpeg, {{"Exif.Image.Orientation", "6"},
-                                  {"Exif.Image.Make", "Zorvelta Test"},
-                                  {"Exif.Photo.DateTimeOriginal", "2019:07:01 10:20:30"}}),
-              photo);
+    // Shown turned a quarter: 100 x 200.
+    const QString photo = photoWithExif("photo.jpg", {200, 100},
+                                        {{"Exif.Image.Orientation", "6"},
+                                         {"Exif.Image.Make", "Zorvelta Test"},
+                                         {"Exif.Photo.DateTimeOriginal", "2019:07:01 10:20:30"}});
     struct Case {
         QStringList options;
         const char* written;
@@ -223,26 +228,27 @@
     const QString out = folder("out");
     const QString mark = path("mark.png");
     struct Case {
-        QStringList words;
+        QStringList options;
         const char* named;
     };
     const Case cases[] = {
-        {{"--out", out, picture}, "--text"},
-        {{"--mark", mark, "--text", "x", "--out", out, picture}, "只能用一个"},
-        {{"--text", "", "--out", out, picture}, "--text"},
-        {{"--text", "x", "--corner", "up", "--out", out, picture}, "--corner"},
-        {{"--text", "x", "--format", "gif", "--out", out, picture}, "--format"},
-        {{"--text", "x", "--metadata", "some", "--out", out, picture}, "--metadata"},
-        {{"--text", "x", "--color", "red", "--out", out, picture}, "--color"},
-        {{"--text", "x", "--quality", "0", "--out", out, picture}, "quality"},
-        {{"--text", "x", "--angle", "91", "--out", out, picture}, "angle"},
-        {{"--text", "x", "--spacing", "-1", "--out", out, picture}, "spacing"},
-        {{"--text", "x", "--font", "没有这种字体", "--out", out, picture}, "没有这种字体"},
-        {{"--text", "{文件名} {未知}", "--out", out, picture}, "{未知}"},
+        {{}, "--text"},
+        {{"--mark", mark, "--text", "x"}, "只能用一个"},
+        {{"--text", ""}, "--text"},
+        {{"--text", "x", "--corner", "up"}, "--corner"},
+        {{"--text", "x", "--format", "gif"}, "--format"},
+        {{"--text", "x", "--metadata", "some"}, "--metadata"},
+        {{"--text", "x", "--color", "red"}, "--color"},
+        {{"--text", "x", "--quality", "0"}, "quality"},
+        {{"--text", "x", "--angle", "91"}, "angle"},
+        {{"--text", "x", "--spacing", "-1"}, "spacing"},
+        {{"--text", "x", "--font", "没有这种字体"}, "没有这种字体"},
+        {{"--text", "{文件名} {未知}"}, "{未知}"},
     };
     for (const Case& c : cases) {
-        const Finished done = run(c.words);
-        EXPECT_EQ(done.exitCode, 2) << c.words.join(' ').toStdString();
+        const QStringList words = c.options + QStringList{"--out", out, picture};
+        const Finished done = run(words);
+        EXPECT_EQ(done.exitCode, 2) << words.join(' ').toStdString();
         EXPECT_TRUE(done.err.contains(QString::fromUtf8(c.named))) << done.err.toStdString();
     }
     EXPECT_TRUE(QDir(out).isEmpty());
@@ -314,12 +320,8 @@
 // once, however many pictures it concerns; pictures with a date, or a text without the
 // placeholder, say nothing.
 TEST_F(WatermarkCommandTest, AFileDateStandingForTheDateTakenIsSaidOnce) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    solidPicture({60, 40}, kGround).save(&buffer, "jpeg", 95);
-    saveBytes(withMetadata(jpeg, {{"Exif.Photo.DateTimeOriginal", "2019:07:01 10:20:30"}}),
-              path("dated.jpg"));
+    const QString dated = photoWithExif(
+        "dated.jpg", {60, 40}, {{"Exif.Photo.DateTimeOriginal", "2019:07:01 10:20:30"}});
     const QString undated = ground("undated.png", {60, 40});
     const QString other = ground("other.png", {60, 40});
     struct Case {
@@ -329,9 +331,9 @@
         const char* named; // in the note
     };
     const Case cases[] = {
-        {"{拍摄日期}", {undated, other, path("dated.jpg")}, 1, "2 张图片"},
+        {"{拍摄日期}", {undated, other, dated}, 1, "2 张图片"},
         {"{拍摄日期}", {undated}, 1, "undated.png"},
-        {"{拍摄日期}", {path("dated.jpg")}, 0, ""},
+        {"{拍摄日期}", {dated}, 0, ""},
         {"{日期}", {undated}, 0, ""},
     };
     int n = 0;
